Raising an event is a hot path of the driver: link traffic is reported chunk by chunk through one. The unit tests pin only order and lifetime, so someone who makes a raise cheaper could start copying payloads or handlers, or break handlers that act on the event while it is being raised, and no test would notice. Extend the driver object tests to cover the copying cost of a raise, raises that nobody hears, moved subscriptions, and handlers that subscribe, unsubscribe themselves or raise again. A new driver should also be shown to start without subscribers.

The hot path I care about here is the raise of an event. The driver has two public events, KelvraDataArival for pushed records and LinkTraffic for every chunk sent or received, and the header promises that LinkTraffic costs nothing when it has no subscriber. Anyone who wants to speed up the driver will sooner or later look at the raise, so its tests should say which savings are allowed and which are not.

The present Event test has two subscribers, console and cards, and three raises. The console handler closes cards on the second raise, and the test expects "console r1", "cards r1", "console r2", "console r3" and a subscriber count of 1. Then the console subscription moves to survivor, the event is destroyed, and survivor is reset. That pins order, removal of a later subscriber and outliving the event. It says nothing about what a raise copies.

This is a test file, so no hot path runs in it, and making the tests themselves faster would help nobody. The nearest useful step is to pin the cost and the contract of the hot path before somebody reworks it. The behaviour I describe already holds: as I know the event class, a raise takes a copy of its list of shared slots and calls each slot that is still alive, with the arguments passed through as declared.

That copy of the list is the obvious target for an optimisation, and three shortcuts come to mind. One is to iterate over the live list, another is to keep a scratch list inside the event and reuse it, and a third is to store the handlers by value and copy those. Each looks harmless against the present test, or nearly so, and each costs something the driver's owners rely on. I want one case that fails for each of them.

For the copying cost I use a small type, CopyCounter, whose copy constructor increments a counter that the test owns. One instance is the payload and another is captured by the handler. Subscribing may copy the handler, because it has to be stored, so I set the handler count back to 0 after both subscriptions are made. After two raises to two subscribers, the list of seen addresses must hold the address of payload four times, and both counts must be 0. A raise that copied the handlers would leave handlerCopies above 0.

I check addresses as well as counts because they answer different questions. The count catches any copy, including one made and thrown away inside the raise. The address shows that each handler looks at the caller's own object. The alternative is to measure time or allocations, but a timing check is unreliable on a busy machine, and counting allocations would need a global hook that affects the whole test program.

Next come the handlers that change the event while it runs. In one case the opener handler subscribes late during raise 1. The expected list is "opener 1", "opener 2", "late 2", with a subscriber count of 2 after the first raise. If a raise walked the live list by index, late would already hear 1 and the list would gain "late 1". If it walked by iterator, the growth of the list could invalidate the iterator.

In the second such case a handler ends its own subscription and then goes on using its captures, by writing "once done" after the reset. The list must be "once 1", "once done", "steady 1", "steady 2". This matters because the handler object has to live until its call returns, even though the event no longer lists it. A loop over the live list could destroy the running handler or skip steady, which moves into the freed position.

The third case raises from inside a handler. The first handler raises 2 when it hears 1, so the expected order is "first 1", "first 2", "second 2", "second 1". A reused scratch list would probably be overwritten by the inner raise while the outer one is still reading it. Nesting is realistic in this driver, since its header says that a handler may run a command while another command waits, and that command sends chunks of its own.

The existing test gains two small steps. A raise of "r" with 0 happens before anyone subscribes, and the unchanged expectation, which begins with "console r1", then shows that the raise is not kept for later subscribers. After console moves into survivor, a raise with 4 must append "console r4" and bring the list to five entries, with the count still 1. Today that test moves the subscription but never raises again before the event dies, so a move that lost or doubled the subscription could go unnoticed.

For the driver itself, the initial-state test checks the time-out, the error state, the connection flag and the link defaults, but not the events. I add that both KelvraDataArival and LinkTraffic report 0 subscribers on a new driver. This is the condition under which the traffic report is supposed to be free, so a driver that listened to its own events would lose that without any test noticing. I do not assert which chunks a command reports, because that depends on the driver's transaction code and belongs with its tests.

Nothing in the program has to change for this, and no present check is dropped or loosened. The declaration order in the new cases needs some care: the event and the heard list come before the subscriptions, so the subscriptions are destroyed first and no handler refers to a dead object. The comments at the top of the file and above the existing Event test grow to name what is now covered.

@@ -1,5 +1,5 @@
 // The driver object: initial state, properties with their side effects, tables, names, and
-// the event through which it reports.
+// the event through which it reports: order, lifetimes, and what a raise may copy.
 #include "DriverProbe.h"
 #include "driver/Event.h"
 #include "driver/ucKelvra.h"
@@ -25,6 +25,9 @@
     EXPECT_EQ(kv.Address(), "");
     EXPECT_EQ(kv.DateFormat(), 0);
     EXPECT_FALSE(kv.Connected());
+    // Nobody listens yet, so reporting costs nothing until an owner subscribes.
+    EXPECT_EQ(kv.KelvraDataArival.subscriberCount(), 0u);
+    EXPECT_EQ(kv.LinkTraffic.subscriberCount(), 0u);
     EXPECT_EQ(rig.serial().receiveThreshold, 1);
     EXPECT_EQ(rig.socket().protocol(), SocketProtocol::Datagram);
     EXPECT_EQ(rig.socket().remotePort, 1001);
@@ -151,12 +154,23 @@
     EXPECT_EQ(links.journal, (std::vector<std::string>{"close serial", "close socket 0"}));
 }
 
+// Counts, in the test's own counter, the copies made of it and of its copies.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* copies;
+};
+
 // Every subscriber hears each raise in order; a subscription ends with its owner, also one
-// closed by an earlier handler of the same raise, and may outlive its event.
+// closed by an earlier handler of the same raise, and may outlive its event. It stays alive
+// when it moves to a new owner. A raise that nobody hears is not kept for later subscribers.
 TEST(Event, SubscribersHearEachRaiseInOrderWhileTheirSubscriptionLives) {
     Subscription survivor;
     {
         Event<const std::string&, int> event;
+        event.raise("r", 0); // nobody hears this one
         std::vector<std::string> heard;
         auto cards = std::make_unique<Subscription>();
         Subscription console = event.subscribe([&](const std::string& s, int n) {
@@ -175,9 +189,79 @@
                   (std::vector<std::string>{"console r1", "cards r1", "console r2", "console r3"}));
         EXPECT_EQ(event.subscriberCount(), 1u);
         survivor = std::move(console);
+        event.raise("r", 4);
+        EXPECT_EQ(heard.size(), 5u);
+        EXPECT_EQ(heard.back(), "console r4");
+        EXPECT_EQ(event.subscriberCount(), 1u);
     }
     survivor.reset(); // must not touch the destroyed event
 }
 
+// The driver raises an event for every chunk on the link, so a raise has to stay cheap.
+TEST(Event, ARaiseCopiesNeitherItsArgumentNorTheHandlers) {
+    int payloadCopies = 0;
+    int handlerCopies = 0;
+    const CopyCounter payload(payloadCopies);
+    const CopyCounter state(handlerCopies);
+    Event<const CopyCounter&> event;
+    std::vector<const CopyCounter*> seen;
+    const auto handler = [&seen, state](const CopyCounter& arg) { seen.push_back(&arg); };
+    const Subscription first = event.subscribe(handler);
+    const Subscription second = event.subscribe(handler);
+    handlerCopies = 0; // subscribing may copy the handler, raising may not
+    event.raise(payload);
+    event.raise(payload);
+    EXPECT_EQ(seen, std::vector<const CopyCounter*>(4, &payload));
+    EXPECT_EQ(payloadCopies, 0);
+    EXPECT_EQ(handlerCopies, 0);
+}
+
+TEST(Event, ASubscriberAddedDuringARaiseHearsTheNextOne) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    Subscription late;
+    const Subscription opener = event.subscribe([&](int n) {
+        heard.push_back("opener " + std::to_string(n));
+        if (n == 1) {
+            late = event.subscribe([&](int m) { heard.push_back("late " + std::to_string(m)); });
+        }
+    });
+    event.raise(1);
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener 1", "opener 2", "late 2"}));
+}
+
+TEST(Event, AHandlerThatEndsItsOwnSubscriptionRunsToItsEnd) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    Subscription once;
+    once = event.subscribe([&](int n) {
+        heard.push_back("once " + std::to_string(n));
+        once.reset();
+        heard.push_back("once done"); // the captures are still there
+    });
+    const Subscription steady =
+        event.subscribe([&](int n) { heard.push_back("steady " + std::to_string(n)); });
+    event.raise(1);
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "once done", "steady 1", "steady 2"}));
+}
+
+TEST(Event, ARaiseInsideAHandlerEndsBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    const Subscription first = event.subscribe([&](int n) {
+        heard.push_back("first " + std::to_string(n));
+        if (n == 1) {
+            event.raise(2);
+        }
+    });
+    const Subscription second =
+        event.subscribe([&](int n) { heard.push_back("second " + std::to_string(n)); });
+    event.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 } // namespace
 } // namespace kelvra
